Converting a 32-bit picture to 24 bits can fail even though the picture is already in memory. It fails when there is no room for a further full-size pixel block, and it then leaves either the unconverted picture or an empty image. Converting any picture held at 32 bits should succeed without needing that extra memory, with the same pixels as today, so that large bitmaps stay usable.

convertTo24Bits returns early for a picture that already has 3 bytes per pixel and for an empty one. Otherwise it creates a 24-bit RasterImage called copy, stretches the picture into it, calls create on itself and stretches copy back. That is two large allocations and two full passes over the pixels, only to drop the fourth byte of each pixel. While copy is being filled, the 32-bit block and a 24-bit block are both held. Afterwards two 24-bit blocks are held.

The two allocations fail in different ways. If copy.create fails, the function returns false and the picture is still there at 32 bits. If the second create fails, the picture has already been released, so the image is empty. The header promises that a failed load leaves the image empty, and loadAny probably returns the result of this function for a BMP, so the first failure would break that promise. Take a 10000 × 10000 picture at 32 bits. It holds 400,000,000 bytes, and copy needs another 300,000,000. If that request is refused, the caller gets false and a picture that still has 4 bytes per pixel.

Releasing the image when the first create fails would make the two failures alike, but it would still throw away a picture that was read successfully. Filling copy and then taking over its block would remove the second allocation but not the first. The data only shrinks, so I prefer to pack it inside the block it already occupies. Then the only false result left is the one for an empty image.

Packing in place is safe if rows are taken in memory order and pixels from left to right. The 24-bit stride is never larger than the 32-bit stride, so each write lands at or before the byte being read. With width 5 and height 2, the stride goes from 20 to 16, the second memory row moves from offset 20 to offset 16, and the used length goes from 40 to 32 bytes. The padding needs care. ByteBuffer hands out zero-filled memory, so today the padding is zero, whereas packing would leave old bytes there. With width 1 both strides are 4, and the old fourth byte would stay as padding. I therefore clear the padding after each row, which cannot reach the next unread source row.

Once the rows are packed, the depth and stride have to be updated, and resize can give back the tail of the block. ByteBuffer keeps the old block when resize fails, so its result can be ignored: the picture is valid either way and merely holds some spare bytes. The description at the top of the file mentions a temporary copy and has to change too. A test should load 32-bit bitmaps of widths 1, 2, 3 and 5 with several rows and nonzero fourth bytes. After conversion it should check every pixel, the stride, the zero padding and the unchanged width and height.

@@ -2,9 +2,9 @@
  * Holds one picture in a bottom-up pixel buffer that create and sizeAllowed size and that release
  * empties. The loaders fill it either through ImageSink, whose begin creates the buffer and whose
  * row hands back each row's address, or through decodePng; loadAny reads the file's first bytes
- * and picks one of them. convertTo24Bits rebuilds the picture at 24 bits through a temporary copy
- * and stretchTo. countColours takes a census of up to 256 colours, and drawArea clips a paint
- * rectangle against the picture.
+ * and picks one of them. convertTo24Bits packs a 32-bit picture to 24 bits inside the buffer it
+ * already has, so it needs no second one. countColours takes a census of up to 256 colours, and
+ * drawArea clips a paint rectangle against the picture.
  */
 #include "image/raster_image.h"
 
@@ -109,14 +109,28 @@
 bool RasterImage::convertTo24Bits() {
     if (bytesPerPixel_ == 3) return true;
     if (isEmpty()) return false;
-    RasterImage copy;
-    if (!copy.create(width_, height_)) return false;
-    stretchTo(copy);
     const int32_t w = width_, h = height_;
-    // create releases this picture, which is why the pixels were first moved to copy; if it fails,
-    // the image is left empty.
-    if (!create(w, h)) return false;
-    copy.stretchTo(*this);
+    const size_t oldStride = static_cast<size_t>(stride_);
+    const size_t used = static_cast<size_t>(w) * 3;
+    // Rounded up to 4 bytes as in sizeAllowed; never more than the 32-bit stride.
+    const size_t newStride = (used + 3) & ~static_cast<size_t>(3);
+    // In memory order every write lands at or before the byte being read, so no pixel is
+    // overwritten before it has been moved.
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* from = pixels_.data() + static_cast<size_t>(row) * oldStride;
+        uint8_t* to = pixels_.data() + static_cast<size_t>(row) * newStride;
+        for (int32_t x = 0; x < w; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        // The padding is zero, as in a fresh buffer, rather than left-over pixel bytes.
+        std::memset(to, 0, newStride - used);
+    }
+    bytesPerPixel_ = 3;
+    stride_ = static_cast<int32_t>(newStride);
+    // Gives back the unused tail; if that fails the old block stays, which is only larger.
+    pixels_.resize(newStride * static_cast<size_t>(h));
     return true;
 }
 
